The gallery shows the main window for a stopped Docker service, a taken port and one failed container start. It has no picture for many other problems a user can meet: a service that has failed or is masked, an open or refused password question, Colima failing to start, Compose missing, Podman in Docker's place, an unreachable registry, a full disk, or a foreign container with our name. Layout or wording problems in those states go unnoticed. Please add a scene for each of them, and leave the existing scenes and their names as they are.

The gallery is only useful for the states it contains. For docker.service, the present code has exactly one state: serviceStopped puts the unit into loaded and inactive, makes the daemon unreachable and returns the window. Nothing presses the button that such a window offers, so what follows a request to start the service has no picture. The same holds for a unit that has failed or been masked, which the controller may well word differently.

The start of the container is covered a little better. portTaken lets another program listen on port 3001, failed makes "compose up" end with exit code 1 and an iptables message, and busy hangs the "info" command. These are useful, but they leave out ordinary troubles such as no network during the download or no room on the disk. Those are the moments when a user reads the window most carefully, and their messages differ in length.

The world already has what is needed. ScriptedUnits takes any UnitState by name, has a refusal for the next starts, and has a holds flag that keeps the question for the password open. DockerState has compose, registry, diskFull and a container with an owner, and makePodman puts Podman in Docker's place. So this is a matter of composing scenes, and neither the fixture nor the stand-in has to change.

For the service I split serviceStopped in two. withService takes a UnitState, sets it for docker.service and goes on to withoutRuntime with a daemon that is down. serviceStopped then passes loaded and inactive, which is the value it sets today, so its picture has no reason to change. serviceFailed passes loaded, failed and exit-code, and serviceMasked passes masked and inactive. Copying the body three times would also work, but the unit name and the daemon state would then have to be kept equal by hand.

Two kinds of scene follow a request to start the service. In askingForPassword, holds is set before startDockerService is called, so the question is never completed and the window shows the start under way. In startRefused, the refusal is set instead, and the scripted unit answers at once. I cover notAllowed and noAgent separately, because a wrong password and a desktop without an agent call for different advice, and the window probably gives it.

A concrete input shows the difference. Today the only entry is docker.service with load "loaded", active "inactive" and an empty result, and the scene ends there. With the no-agent scene, the same entry is set first, then the start is refused with the words "Interactive authentication required." ScriptedUnits only changes the active state when there is no refusal, so the unit stays "inactive" and the daemon stays down, which is the situation of a real user at that point.

Colima gets one failure scene. The window is made in the state where the daemon is down and both brew and colima are found, then "colima start" is answered with exit code 1 and a few lines such as Colima prints. I answer the command rather than setting colimaDelay to -1, because that setting describes a start that succeeds while the daemon stays down. It would also depend on how long the controller waits, whereas the prescribed answer takes no time.

The container scenes share an ending: start the controller, settle, make the window. busy, portTaken and failed each spell it out today, and five more scenes would repeat it. I put it into afterStart and let all eight use it. The poll deliberately stays outside. failed polls first and only then adds the image, and busy polls before the hang is set. A helper that polled as well would change what the controller has seen in those scenes.

For portTaken the sequence is therefore the same as before: listeningPorts is {3001}, then come the poll, start, settle and the window. For the registry scene, registry is set to unreachable before the poll, no image is added, and the same ending follows. The controller then has to download, and the stand-in fails because the registry's name cannot be resolved. I choose unreachable over silent because silent takes 15 seconds on the clock, and settle lets only things happen that take no time.

The disk, Compose and Podman scenes work in the same way, each with one change to the Docker state before the poll. It is possible that the controller notices a missing Compose during the poll already and ignores the start. That does no harm, because the window then shows what the user would see in any case. Podman deserves a scene beside the missing plug-in, since its script prints a notice and nothing answers to "compose", so the advice may differ.

The foreign container is put in with addContainer in the state "exited", and its owner is then set to foreign. I use "exited" so that the conflict is about the name alone: a running container might also raise the question of who holds port 3001, and that has a scene already. I expect the start to end in a name conflict, but the exact wording comes from the controller and the stand-in, so I do not prescribe any text here.

I avoid advanceUntil in all the new scenes. It ends the program if its condition never holds, which suits logs that must grow but not failures that come at once. The open password question is the one new scene that leaves something under way. The fixture promises to end whatever is still under way when it is destroyed, and a held start also completes when its stop token fires, so I expect no trouble at the end of that scene.

The scene table keeps every existing entry with its name, because the name is also the name of the picture. The new entries go where a user would meet them: the Colima failure just before the service scenes, the other service states after the stopped one, and the troubles of a first start after the download. None of them gets an act function. Variants with open details can follow once it is clear which of these windows offer that button.

What should be pinned down is that each new scene makes its window without aborting, and that its picture differs from the plain stopped state. The second point has to be judged by looking at the pictures, since this code only builds windows and checks no text. The existing scenes should give the same pictures as before, above all docker-service-stopped, busy, port-taken and failed, whose functions now go through the shared helpers. The comment at the top also needs a sentence on how failures are made, as it only explains running work.

@@ -2,8 +2,9 @@
  * Makes the scenes of the main window while Docker is being found, installed, started or used, and
  * of the guide's pages. The helpers set up the world's tools, daemon, service units and package
  * manager, then poll once and make a MainWindow. Scenes of running work start an operation and
- * move the clock until the setup or pull log has enough lines. Act functions open details, narrow
- * the window or turn guide pages.
+ * move the clock until the setup or pull log has enough lines. Scenes of trouble put the cause into
+ * the world first, then start the operation and let it run into it. Act functions open details,
+ * narrow the window or turn guide pages.
  */
 #include "Find.h"
 #include "Scenes.h"
@@ -64,10 +65,50 @@
     return window;
 }
 
+// The docker.service unit is in the given state, and nobody listens on Docker's socket.
+std::unique_ptr<QWidget> withService(GalleryWorld& world, const UnitState& unit) {
+    world.units.states = {{u"docker.service"_s, unit}};
+    return withoutRuntime(world, standin::Daemon::down, {});
+}
+
 std::unique_ptr<QWidget> serviceStopped(GalleryWorld& world) {
-    // The docker.service unit is loaded but inactive.
-    world.units.states = {{u"docker.service"_s, UnitState{u"loaded"_s, u"inactive"_s}}};
-    return withoutRuntime(world, standin::Daemon::down, {});
+    return withService(world, UnitState{u"loaded"_s, u"inactive"_s});
+}
+
+std::unique_ptr<QWidget> serviceFailed(GalleryWorld& world) {
+    // The service was started before, and its program ended with an error.
+    return withService(world, UnitState{u"loaded"_s, u"failed"_s, u"exit-code"_s});
+}
+
+std::unique_ptr<QWidget> serviceMasked(GalleryWorld& world) {
+    // Somebody has forbidden every start of the service.
+    return withService(world, UnitState{u"masked"_s, u"inactive"_s});
+}
+
+std::unique_ptr<QWidget> askingForPassword(GalleryWorld& world) {
+    auto window = serviceStopped(world);
+    // Nobody answers the question, so the start is still under way in the picture.
+    world.units.holds = true;
+    world.controller().startDockerService();
+    world.settle();
+    return window;
+}
+
+// The user asks for the start of the stopped service, and the service manager refuses it.
+std::unique_ptr<QWidget> startRefused(GalleryWorld& world, UnitRefusal::Reason reason, const QString& words) {
+    auto window = serviceStopped(world);
+    world.units.refusal = UnitRefusal{reason, words};
+    world.controller().startDockerService();
+    world.settle();
+    return window;
+}
+
+std::unique_ptr<QWidget> serviceNotAllowed(GalleryWorld& world) {
+    return startRefused(world, UnitRefusal::Reason::notAllowed, u"Access denied"_s);
+}
+
+std::unique_ptr<QWidget> serviceWithoutAgent(GalleryWorld& world) {
+    return startRefused(world, UnitRefusal::Reason::noAgent, u"Interactive authentication required."_s);
 }
 
 std::unique_ptr<QWidget> refusedButHelped(GalleryWorld& world) {
@@ -96,6 +137,18 @@
     return window;
 }
 
+std::unique_ptr<QWidget> runtimeFailed(GalleryWorld& world) {
+    auto window = withoutRuntime(world, standin::Daemon::down, {brew, colima});
+    // Colima is there, but its virtual machine does not come up.
+    world.answer("colima start", 1,
+                 u"INFO[0000] starting colima\n"
+                 "INFO[0000] runtime: docker\n"
+                 "FATA[0012] error starting vm: error at 'creating and starting': exit status 1\n"_s);
+    world.controller().startRuntime();
+    world.settle();
+    return window;
+}
+
 std::unique_ptr<QWidget> downloading(GalleryWorld& world) {
     world.poll();
     world.docker().pace = 1;
@@ -105,12 +158,18 @@
     return mainWindow(world);
 }
 
-std::unique_ptr<QWidget> busy(GalleryWorld& world) {
-    world.poll();
-    world.hang("info");
+// The window after a start that has gone as far as it gets without the clock. The caller polls, since
+// some scenes change the world between the poll and the start.
+std::unique_ptr<QWidget> afterStart(GalleryWorld& world) {
     world.controller().start();
     world.settle();
     return mainWindow(world);
+}
+
+std::unique_ptr<QWidget> busy(GalleryWorld& world) {
+    world.poll();
+    world.hang("info");
+    return afterStart(world);
 }
 
 std::unique_ptr<QWidget> stopped(GalleryWorld& world) {
@@ -122,9 +181,7 @@
     // Port 3001 is already taken before the start.
     world.listeningPorts = {3001};
     world.poll();
-    world.controller().start();
-    world.settle();
-    return mainWindow(world);
+    return afterStart(world);
 }
 
 std::unique_ptr<QWidget> failed(GalleryWorld& world) {
@@ -136,9 +193,42 @@
                  "failed to set up container networking: driver failed programming external "
                  "connectivity on endpoint orvanel: iptables failed: No chain/target/match by that "
                  "name.\n"_s);
-    world.controller().start();
-    world.settle();
-    return mainWindow(world);
+    return afterStart(world);
+}
+
+std::unique_ptr<QWidget> composeMissing(GalleryWorld& world) {
+    // Docker itself answers, but its compose plug-in is not installed.
+    world.docker().compose = false;
+    world.poll();
+    return afterStart(world);
+}
+
+std::unique_ptr<QWidget> podmanInstead(GalleryWorld& world) {
+    // Podman answers under Docker's name, without anything for "compose".
+    standin::makePodman(world.docker());
+    world.poll();
+    return afterStart(world);
+}
+
+std::unique_ptr<QWidget> downloadFailed(GalleryWorld& world) {
+    // The image is not there yet, and the registry's name cannot be resolved.
+    world.docker().registry = standin::Registry::unreachable;
+    world.poll();
+    return afterStart(world);
+}
+
+std::unique_ptr<QWidget> diskFull(GalleryWorld& world) {
+    world.docker().diskFull = true;
+    world.poll();
+    return afterStart(world);
+}
+
+std::unique_ptr<QWidget> nameTaken(GalleryWorld& world) {
+    // Somebody else's container has our name. It does not run, so that it holds no port.
+    standin::addContainer(world.docker(), "exited");
+    world.docker().container->owner = standin::Owner::foreign;
+    world.poll();
+    return afterStart(world);
 }
 
 void openDetails(QWidget& window) {
@@ -188,13 +278,24 @@
          [](GalleryWorld& world) { return withoutRuntime(world, Daemon::down, {brew}); },
          {}},
         {"docker-not-running", [](GalleryWorld& world) { return withoutRuntime(world, Daemon::down, {}); }, {}},
+        {"runtime-start-failed", runtimeFailed, {}},
         {"docker-service-stopped", serviceStopped, {}},
+        {"docker-service-failed", serviceFailed, {}},
+        {"docker-service-masked", serviceMasked, {}},
+        {"docker-service-password", askingForPassword, {}},
+        {"docker-service-not-allowed", serviceNotAllowed, {}},
+        {"docker-service-no-agent", serviceWithoutAgent, {}},
         {"docker-refuses-join", refusedButHelped, {}},
         {"docker-host-ignored", hostIgnored, {}},
         {"docker-host-ignored-narrow", hostIgnored, makeNarrow},
         {"docker-refuses", [](GalleryWorld& world) { return withoutRuntime(world, Daemon::denied, {}); }, openDetails},
         {"stopped", stopped, {}},
         {"downloading", downloading, {}},
+        {"download-failed", downloadFailed, {}},
+        {"disk-full", diskFull, {}},
+        {"compose-missing", composeMissing, {}},
+        {"podman-instead", podmanInstead, {}},
+        {"name-taken", nameTaken, {}},
         {"busy", busy, {}},
         {"port-taken", portTaken, {}},
         {"failed", failed, {}},
